The `fill --method` tests should be stricter about broken output and bad options. Today, a greedy fill whose output has no "filled" line still satisfies the check that it fills fewer than 23 slots. The full-fill test also never looks at the exit status of the greedy run or of the second full run. Output without a readable count must fail there, and each run must be required to succeed. Bad options should also be covered when they are combined with a valid option, in either order. When a bad-option case fails, the message should show its whole argument list, because several cases differ only in the value.

`FilledOf` returns -1 when it finds no "\nfilled " in the output, and its only visible use is `EXPECT_LT(FilledOf(greedy.out), 23)`. Since -1 is less than 23, the value that means "no count" satisfies the check. The check is meant to show that the greedy fill leaves slots open where the complete search does not, so it should not hold when there is no count at all.

The exit statuses leave a similar gap. The full-fill test asserts `a.status` only. If the greedy run were refused, `greedy.out` would probably be empty, and the comparison with 23 would still hold. If the second full run were refused, `EXPECT_EQ(a.out, b.out)` would probably fail, but it would print two differing texts and not the error that the program wrote. Asserting all three statuses, each with its own `err`, puts the cause first.

For an empty output, the present helper gives -1 and `EXPECT_LT` passes. With the new lines, `filled` is -1 and `ASSERT_GE(some.filled, 0)` stops the test and prints the output. For an output that ends in "\nfilled 7 items\n", the present helper gives 7, because `std::stoi` stops at the first character that is not a digit, and 7 also passes. The new helper reads 7, then finds "items" where it expects "of", and returns -1 for both numbers. An output ending in "\nfilled 7 of 23 slots, 30%\n" gives 7 and 23, and it passes.

I could keep the `int` result and only add a lower bound in the test. That would cover the missing line, but a line in another form would still be accepted, and text without a number after "filled " would make `std::stoi` throw instead of failing a check. Reading the words with a string stream handles these cases in one place. It also yields the total, so the test can require that the greedy run counts the same 23 slots that the full run is expected to report. I assume that the greedy summary has the same wording as the full one. The test's name, which speaks of the same form, supports this.

The bad-option test has a different weakness. The cases around the end of its list give one option at a time, so a bad value is not tried next to a valid option. A parser could check the limit only when no method is given, or let a later valid option hide an earlier error, and these cases would not notice. I add a bad limit after `--method full`, a bad limit before it, an empty limit after `--method greedy`, an unknown method followed by a valid limit, and a trailing `--method` without a value after a valid limit.

These expectations should hold for the program as it stands. Each new case takes a value or a missing value that the list already expects to be refused, and adds a valid option to it. I deliberately leave out inputs such as a method in capital letters or the same method given twice, because nothing here settles whether the program refuses them.

The failure message also needs work. It streams `more[0]`, which is "--time-limit" for the value "999999999" and equally for an empty value, and it is attached to the status check alone. I put the whole argument list in a `SCOPED_TRACE`, so it accompanies a failure of any of the three expectations in the loop. The arguments are quoted, because an empty one would otherwise vanish: the empty limit then reads `"--time-limit" ""`.

The helpers stay in the anonymous namespace, so no other file is affected. Because the file names `std::string` and `std::vector` directly, I include their headers, and I include `<algorithm>` for the standard algorithm that the test calls. What remains to be pinned down is the program's behaviour itself, and the checks do that: a readable count below 23, a total of 23, three successful runs, and status 2 with the usage text and no output for each bad combination.

@@ -2,7 +2,10 @@
 // recorded; the complete search fills at least as much in the same form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/CliRun.h"
 #include "cli/commands.h"
@@ -22,9 +25,29 @@
     return args;
 }
 
-int FilledOf(const std::string& out) {
-    size_t p = out.rfind("\nfilled ");
-    return p == std::string::npos ? -1 : std::stoi(out.substr(p + 8));
+// The numbers of the last "filled N of M slots, ..." line of a fill's output;
+// both are -1 when there is no such line or it reads otherwise.
+struct FilledLine {
+    int filled = -1;
+    int slots = -1;
+};
+
+FilledLine FilledOf(const std::string& out) {
+    const std::string start = "\nfilled ";
+    const size_t p = out.rfind(start);
+    if (p == std::string::npos) return {};
+    std::istringstream line(out.substr(p + start.size()));
+    FilledLine read;
+    std::string of, slots;
+    if (!(line >> read.filled >> of >> read.slots >> slots) || of != "of" || slots != "slots,") return {};
+    return read;
+}
+
+// The arguments in quotes, so that an empty one shows in a failure message.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "\"" : " \"") + arg + "\"";
+    return text;
 }
 
 }  // namespace
@@ -42,8 +65,13 @@
     Result greedy = RunCli(FillArgs({}));
     Result a = RunCli(FillArgs({"--method", "full"}));
     Result b = RunCli(FillArgs({"--time-limit", "5000", "--method", "full"}));
+    ASSERT_EQ(greedy.status, 0) << greedy.err;
     ASSERT_EQ(a.status, 0) << a.err;
-    EXPECT_LT(FilledOf(greedy.out), 23);
+    ASSERT_EQ(b.status, 0) << b.err;
+    const FilledLine some = FilledOf(greedy.out);
+    ASSERT_GE(some.filled, 0) << greedy.out;
+    EXPECT_LT(some.filled, 23);
+    EXPECT_EQ(some.slots, 23);
     // This base fills the template whole, long before the limit: the same seed gives the same crossword.
     EXPECT_NE(a.out.find("\nfilled 23 of 23 slots, 100%\n"), std::string::npos) << a.out;
     EXPECT_EQ(a.out, b.out);
@@ -59,9 +87,16 @@
                                                            {"--time-limit", "2s"},
                                                            {"--time-limit", ""},
                                                            {"--time-limit", "999999999"},
+                                                           // A valid option beside the bad one does not excuse it.
+                                                           {"--method", "full", "--time-limit", "-1"},
+                                                           {"--time-limit", "2s", "--method", "full"},
+                                                           {"--method", "greedy", "--time-limit", ""},
+                                                           {"--method", "fast", "--time-limit", "10"},
+                                                           {"--time-limit", "5000", "--method"},
                                                            {"--method"}}) {
+        SCOPED_TRACE(Quoted(more));
         Result r = RunCli(FillArgs(more));
-        EXPECT_EQ(r.status, 2) << more[0];
+        EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("--method greedy|full"), std::string::npos);
         EXPECT_EQ(r.out, "");
     }
